write_png stores each row of a picture as a single deflate block, whose length field has 16 bits. For a picture wider than 21844 pixels the length no longer fits, so the PNG is broken although the function returns 1. Wide pictures should be written correctly, because a gallery sheet can easily become that wide. A picture whose image data is too large for one IDAT chunk should make write_png return 0, and a file already at that path should stay untouched. Output for pictures up to 21844 pixels wide that fit must stay byte for byte the same.

The loop in put_rows writes one stored block per row. The block's length is row + 1, where row is the width times 3 and the extra byte is the filter byte. That length goes into LEN as two bytes, block[1] and block[2], and NLEN is their complement. Anything above bit 15 is lost in the casts to unsigned char, and nothing checks for that.

The limit is therefore 65535 bytes per block. A width of 21844 gives a row of 65532 bytes and a length of 65533, which still fits. A width of 21845 gives a row of 65535 bytes and a length of 65536, whose low 16 bits are all 0.

For that picture with a height of 1, the present code writes LEN as 00 00 and NLEN as ff ff, with BFINAL set. This is a valid header for an empty final block, so a decoder finishes with no image data and then takes the filter byte and the first pixel for the Adler checksum. A width of 30000 fails differently: the length is 90001, LEN keeps 24465, and the decoder looks for the next block header in the middle of the pixels. In both cases the stream operations can all succeed, so write_png returns 1 for a file that cannot be decoded.

The gallery passes its sheet to write_png and keeps the result in a variable called written. A sheet probably holds many pictures next to each other, so its width can grow well beyond that of a single photo. Refusing every wide picture would make the result honest, but it would give up on pictures that the format can hold. Deflate allows any number of stored blocks in a stream, and block boundaries need not match row boundaries, so splitting a row is the natural solution.

I considered treating the whole picture as one byte stream and cutting it every 65535 bytes. That would save a few block headers, but it would change the bytes of every ordinary picture with more than one row. I prefer to keep a fresh block at the start of each row and to continue into further blocks only when the row needs them. Pictures up to 21844 pixels wide then get exactly the block headers that they get today. Real compression would also avoid the problem in many cases, but it is far more code than this small writer needs.

The new put_row puts the filter byte and at most 65534 pixel bytes into the first block, then continues with blocks of at most 65535 bytes until the row is used up. A cut may fall in the middle of a pixel, which is harmless because the decoder joins the blocks before it looks at rows. The filter byte is written once per row, in the first block only. A second filter byte in a continuation block would shift every pixel after it.

BFINAL needs care. Today it is set on the block of the last row, which is correct only while a row is one block. In put_row it is set when the row is the last one and the block also reaches the end of that row. For a picture 21845 pixels wide and 1 high, the first block has BFINAL 0 and LEN 65535, and the second has BFINAL 1 and LEN 1. A row of 30000 pixels becomes blocks of 65535 and 24466 bytes, which add up to 90001.

The IDAT length is written before any data, so the size computation must agree with the splitting. The number of blocks is row / BLOCK_MAX + 1. This equals row + 1 divided by 65535 and rounded up, so it accounts for the filter byte too. A row of 65534 bytes gives 1 block and a row of 65535 bytes gives 2. The stored size is row + 1 plus 5 bytes for each block. For the 21845 by 1 picture the IDAT length is 2 + 65546 + 4 = 65552, where the present formula gives 65547. For the 2 by 3 example in the comment the result remains 42.

The Adler checksum covers the uncompressed bytes, so it does not depend on where the blocks are cut. I keep computing it over the filter byte and then the whole row, but inside put_row, which returns the updated sum. That way the filter byte is defined in one place and is both written and summed there.

Once wide rows work, the next limit is the chunk itself. PNG restricts a chunk length to 2^31 - 1, and the present code casts the size to unsigned long and writes it whatever it is. Splitting the data over several IDAT chunks would lift this limit, but each chunk needs its length up front, and a single row could exceed a chunk as well. For more than two gigabytes of uncompressed output I think returning 0 is the better answer, and it matches the header's contract that 0 means the file cannot be written.

The test in fits divides instead of multiplying: the height must not exceed (CHUNK_MAX - 6) divided by the stored size of one row. The multiplication therefore cannot overflow before it is checked, and the divisor is at least 6 for any width from 0 upwards. At a width of 21845 a row takes 65546 bytes, so a height of 32763 is accepted and 32764 is refused. A height of 0 still passes the check as before, while a negative height, which no sound picture has, converts to a huge value and is now refused.

The check belongs before zv_fopen, because opening with "wb" would empty a file that is already there. This means that file can no longer be initialised in its declaration and loses its const. The other failure paths keep their behaviour: a file that cannot be opened still gives 0.

A test should write pictures of width 21844 and 21845 with at least two rows, decode them and compare every pixel, since the second row shows whether the first one ended where it should. It should also check that only the very last block has BFINAL set and that the IDAT length matches the bytes that follow. One small picture compared byte for byte with today's output pins the unchanged case. The refusal can be tested without allocating gigabytes, because fits reads only the width and height: a picture of 21845 by 32764 with any rgb pointer must return 0 and leave an existing file as it was.

@@ -3,6 +3,12 @@
 
 #include <stdio.h>
 #include <zarvo.h>
+
+/* The most bytes in one stored block, because LEN has 16 bits. */
+#define BLOCK_MAX 65535
+
+/* The most data bytes in one chunk: RFC 2083 allows lengths up to 2^31 - 1. */
+#define CHUNK_MAX 0x7ffffffful
 
 /* A chunk while it is written, with the checksum of its bytes. */
 typedef struct chunk_t {
@@ -52,6 +58,21 @@
   put_number(chunk, ~chunk->crc & 0xfffffffful);
 }
 
+/* The bytes that a row of `row` pixel bytes takes up in the file: the filter byte, the pixels and
+   a 5-byte header for each block. For example, 6 gives 12, and 65535 gives 65546. */
+static size_t stored_size(size_t row) {
+  /* This is row + 1 divided by BLOCK_MAX and rounded up. */
+  const size_t blocks = row / BLOCK_MAX + 1;
+  return row + 1 + 5 * blocks;
+}
+
+/* Whether one IDAT chunk can hold all rows, besides 2 header bytes and 4 checksum bytes. It
+   divides, so that no product can overflow. */
+static int fits(const img_picture_t* picture) {
+  const size_t row = (size_t)picture->width * 3;
+  return (size_t)picture->height <= (CHUNK_MAX - 6) / stored_size(row);
+}
+
 static void put_header(FILE* file, const img_picture_t* picture) {
   /* Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace all 0. */
   static const unsigned char truecolour[5] = {8, 2, 0, 0, 0};
@@ -61,6 +82,20 @@
   put_number(&chunk, (unsigned long)picture->height);
   put(&chunk, truecolour, sizeof truecolour);
   end(&chunk);
+}
+
+/* The header of a stored block of `length` bytes, at most BLOCK_MAX. */
+static void put_block(chunk_t* chunk, size_t length, int last) {
+  unsigned char block[5];
+  /* The last block sets BFINAL; the block type bits stay 0, which means stored. */
+  block[0] = last ? 1 : 0;
+  /* LEN is little-endian. */
+  block[1] = (unsigned char)length;
+  block[2] = (unsigned char)(length >> 8);
+  /* NLEN is the one's complement of LEN, byte by byte. */
+  block[3] = (unsigned char)~block[1];
+  block[4] = (unsigned char)~block[2];
+  put(chunk, block, sizeof block);
 }
 
 /* The checksum of what is compressed. */
@@ -76,15 +111,34 @@
   return high << 16 | low;
 }
 
-/* Each row, with the filter byte 0 before it, is a stored block of its own. */
+/* Writes a row, with the filter byte 0 before it, and returns the updated checksum. The row starts
+   a stored block of its own and goes on in further blocks when it is too long for one. */
+static unsigned long put_row(chunk_t* chunk, unsigned long sum, const unsigned char* pixels,
+                             size_t row, int last) {
+  static const unsigned char filter[1] = {0};
+  /* The filter byte takes one place in the first block. */
+  size_t length = row < BLOCK_MAX ? row : BLOCK_MAX - 1;
+  size_t done;
+  put_block(chunk, length + 1, last && length == row);
+  put(chunk, filter, sizeof filter);
+  put(chunk, pixels, length);
+  for (done = length; done < row; done += length) {
+    length = row - done < BLOCK_MAX ? row - done : BLOCK_MAX;
+    put_block(chunk, length, last && done + length == row);
+    put(chunk, pixels + done, length);
+  }
+  /* The checksum covers only the uncompressed bytes, not the block headers. */
+  return adler(adler(sum, filter, sizeof filter), pixels, row);
+}
+
+/* All rows, in one zlib stream and one chunk. The caller must have asked fits() before. */
 static void put_rows(FILE* file, const img_picture_t* picture) {
   /* The zlib header. 0x7801 is 31 times 991, the multiple of 31 that RFC 1950 asks for. */
   static const unsigned char start[2] = {0x78, 0x01};
-  static const unsigned char filter[1] = {0};
   const size_t row = (size_t)picture->width * 3;
-  /* Per row: a 5-byte block header, the filter byte and the pixels; then 2 header bytes and 4
-     checksum bytes in all. For width 2 and height 3: 2 + 12 * 3 + 4 = 42. */
-  const size_t size = sizeof start + (row + 6) * (size_t)picture->height + 4;
+  /* The stored rows, and 2 header bytes and 4 checksum bytes in all. For width 2 and height 3:
+     2 + 12 * 3 + 4 = 42. */
+  const size_t size = sizeof start + stored_size(row) * (size_t)picture->height + 4;
   unsigned long sum = 1;
   int y;
   /* The length is written first, so it must be counted before any data goes out. */
@@ -92,21 +146,7 @@
   put(&chunk, start, sizeof start);
   for (y = 0; y < picture->height; ++y) {
     const unsigned char* const pixels = picture->rgb + (size_t)y * row;
-    const size_t length = row + 1;
-    unsigned char block[5];
-    /* The last block sets BFINAL; the block type bits stay 0, which means stored. */
-    block[0] = y == picture->height - 1; /* the last one says so */
-    /* LEN is little-endian and counts the filter byte as well as the row. */
-    block[1] = (unsigned char)length;
-    block[2] = (unsigned char)(length >> 8);
-    /* NLEN is the one's complement of LEN, byte by byte. */
-    block[3] = (unsigned char)~block[1];
-    block[4] = (unsigned char)~block[2];
-    put(&chunk, block, sizeof block);
-    put(&chunk, filter, sizeof filter);
-    put(&chunk, pixels, row);
-    /* The checksum covers only the uncompressed bytes, not the block headers. */
-    sum = adler(adler(sum, filter, sizeof filter), pixels, row);
+    sum = put_row(&chunk, sum, pixels, row, y == picture->height - 1);
   }
   /* The Adler sum is big-endian, after the deflate data and inside IDAT. */
   put_number(&chunk, sum);
@@ -115,9 +155,12 @@
 
 int write_png(const char* path, const img_picture_t* picture) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  FILE* const file = zv_fopen(path, "wb", NULL);
+  FILE* file;
   chunk_t last;
   int failed;
+  /* Asked before the file is opened, so that a file already at the path keeps its content. */
+  if (!fits(picture)) return 0;
+  file = zv_fopen(path, "wb", NULL);
   if (file == NULL) return 0;
   /* The signature is outside every chunk and is not checksummed. */
   fwrite(signature, 1, sizeof signature, file);
